The law table in the derivation check tests can pass for the wrong reason. A case that expects a law to give its step only requires that no refusal was recorded, so a law name the program no longer recognises could satisfy it too. The tests should tell an unknown law from one that gives the step. They should also check which line a refusal is reported for, including after blank and comment lines, and cover the law recorded for a wrong line and steps that name no law. Otherwise regressions there could go unnoticed. The program itself should not change.

The loop over the law table makes two claims about each pair. It asserts `check.equal`, and then it expects `check.lawNotes.empty()` to match `c.gives`. For a case with a false `gives` this is a real demand, because something has to be recorded in `lawNotes`. For a case with a true `gives` it is much weaker, because an empty vector is also what results when no law was judged at all.

That second reading matters because `StepsCheck` has two lists. `lawNotes` holds steps that are the same function but that the named law does not give, while `notes` holds laws that are not among the known ones, along with the warnings of the lines. A name the program does not recognise is reported in `notes`, and it probably leaves `lawNotes` empty. The loop never looks at `notes`, so it cannot tell a law that gives the step from a law that was never looked up.

The first row of the table shows this: `not(a*b)+c` to `not(a)+not(b)+c` by De Morgan, with `gives` true. Suppose the name De Morgan stopped being recognised. The two expressions would still be equal, `lawNotes` would presumably be empty, and the present expectation would compare true with true and pass. With the stronger check, the note saying that the name is not one of the laws this program knows makes the same row fail, and the failure prints the law.

The obvious shortcut is to require `notes` to be empty in the loop. I decide against it because that vector also carries the warnings of the lines, and a warning about an expression says nothing about whether the law is known. Another candidate is `lawKnown`, but that field describes the law of the wrong line, and every pair in this table is equal, so it does not answer the question here. Searching `notes` for the wording of the unknown-law message is narrower and fits what I want to exclude.

A search for a phrase has its own weakness: if the message were reworded, the search would find nothing and the loop would pass without checking anything. The test for unknown laws already compares the complete message for `magic`, so I use the same search there and expect it to succeed. A change of wording then fails in that test, next to the exact text, and whoever changes it is led to the phrase as well.

The refusals deserve more precision too. The present loop accepts any nonempty `lawNotes` for a refused step, whatever line the note is about. Each table entry becomes two lines of text and only the second is a step, so there should be exactly one note and it should start with line 2. I assert the size before reading the first element, so a missing note stops the test instead of indexing an empty vector. I also expect `lines` to be 2 for each pair, which confirms that both lines were checked.

Two-line inputs cannot separate a line number in the text from a count of expressions, so a longer derivation is needed. I take `a*b+a*not(b)`, then a blank line and a comment, then `a` by absorption, then `a*b+a*not(b)` with no law, then `a` by absorption again. The expressions are on lines 1, 4, 5 and 6, so `lines` is 4, and the two refusals belong to lines 4 and 6. Counting only expressions would give 2 and 4 instead. The second refusal also shows that the check goes on after the first one, since a refused step is still an equal step.

Steps without a law need a case in each direction. For the text `a` followed by `b`, line 2 is wrong, line 1 precedes it, `law` is empty, `lawKnown` is false, and the text must not claim that a law does not give the step. Five equivalent forms of `a*(b+c)` with no law named cover the other direction: `lines` is 5, no refusal is recorded, and the text says that all 5 lines are the same function. I leave the final full stop out of that search, because the sentence is the point and not what might follow it.

The pair `a` and `b` differs on two rows, and the declared contract promises a row on which the lines differ, not a particular one. I therefore do not fix the row. With A as the more significant variable, row 1 must give the values 0 and 1, and row 2 must give 1 and 0. Comparing `previousValue` with the upper bit of `row` and `value` with the lower bit accepts either row, and rejects swapped values or a row where the lines agree, since I also expect the two values to differ.

The existing wrong-line test names the distributive law on the line that fails, yet it examines the law only through the text. I add that `law` holds that name, that `lawKnown` is true, and that `lawNotes` is empty, because that list is for steps that are the same function. The counterpart is a wrong step that names `magic`: `law` keeps the name and `lawKnown` is false. I assert nothing about the wording of the text in that case, as the header does not settle it. All of this stays in the tests, the existing expectations remain, and the only new includes are standard headers.

@@ -1,6 +1,9 @@
 // The check of a typed derivation: which steps each law gives, in any order and grouping of the
 // terms, and the first wrong line with a row on which it differs.
 #include "explain/check_steps.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
   return check;
 }
 
+// Whether a note says that a named law is unknown. The notes also hold the lines' warnings, so
+// their mere presence does not tell.
+bool NamesUnknownLaw(const StepsCheck& check) {
+  return std::any_of(check.notes.begin(), check.notes.end(), [](const std::string& note) {
+    return note.find("is not one of the laws this program knows") != std::string::npos;
+  });
+}
+
+// Whether `note` starts with the number of the line it is about.
+bool IsAboutLine(const std::string& note, int line) {
+  return note.rfind("line " + std::to_string(line) + ": ", 0) == 0;
+}
+
 // One step to check: the line before, the line after, the law named after "#", and whether that
 // law should give the step.
 struct LawCase {
@@ -29,7 +45,7 @@
 
 // Every pair is equal as a function. A false `gives` therefore means the law refuses a step that
 // is still correct. The second case shows that a longer spelling of the law's name is accepted and
-// that the terms may come in any order.
+// that the terms may come in any order. Every law named here has to be known to the program.
 TEST(CheckSteps, EachLawGivesItsStepsAndNoOthers) {
   const LawCase cases[] = {
       {"not(a*b)+c", "not(a)+not(b)+c", "De Morgan", true},
@@ -65,6 +81,13 @@
     // This is asserted first so that an unequal pair stops the test before its law note is judged.
     ASSERT_TRUE(check.equal) << c.before << " -> " << c.after;
     EXPECT_EQ(check.lawNotes.empty(), c.gives) << c.before << " -> " << c.after << " by " << c.law;
+    // Without this a true `gives` could also hold because the law was never looked up.
+    EXPECT_FALSE(NamesUnknownLaw(check)) << c.law;
+    EXPECT_EQ(check.lines, 2u) << c.before << " -> " << c.after;
+    if (!c.gives) {
+      ASSERT_EQ(check.lawNotes.size(), 1u) << c.before << " -> " << c.after << " by " << c.law;
+      EXPECT_TRUE(IsAboutLine(check.lawNotes[0], 2)) << check.lawNotes[0];
+    }
   }
 }
 
@@ -77,7 +100,42 @@
   EXPECT_EQ(check.previousValue, 0);
   EXPECT_EQ(check.value, 1);
   EXPECT_EQ(RowAssignmentText(check.variables, check.row), "A=0 B=0 C=1");
+  EXPECT_EQ(check.law, "distributive");
+  EXPECT_TRUE(check.lawKnown);
+  // The law notes are for steps that are the same function, which this one is not.
+  EXPECT_TRUE(check.lawNotes.empty());
   EXPECT_NE(StepsCheckText(check).find("line 5: distributive does not give this step"), std::string::npos);
+}
+
+TEST(CheckSteps, RefusedStepsAreNotedByLineAndTheCheckGoesOn) {
+  // The blank line and the comment count in the line numbers but not in the lines checked.
+  const StepsCheck check = Check("a*b+a*not(b)\n\n# the steps\na # absorption\na*b+a*not(b)\na # absorption\n");
+  EXPECT_TRUE(check.equal);
+  EXPECT_EQ(check.lines, 4u);
+  ASSERT_EQ(check.lawNotes.size(), 2u);
+  EXPECT_TRUE(IsAboutLine(check.lawNotes[0], 4)) << check.lawNotes[0];
+  EXPECT_TRUE(IsAboutLine(check.lawNotes[1], 6)) << check.lawNotes[1];
+}
+
+TEST(CheckSteps, StepsThatNameNoLaw) {
+  const StepsCheck wrong = Check("a\nb\n");
+  EXPECT_FALSE(wrong.equal);
+  EXPECT_EQ(wrong.wrongLine, 2u);
+  EXPECT_EQ(wrong.previousLine, 1u);
+  EXPECT_TRUE(wrong.law.empty());
+  EXPECT_FALSE(wrong.lawKnown);
+  EXPECT_EQ(StepsCheckText(wrong).find("does not give this step"), std::string::npos);
+  // The lines differ on two rows and either will do; A is the upper bit of the row, B the lower.
+  ASSERT_EQ(wrong.variables.size(), 2u);
+  EXPECT_NE(wrong.previousValue, wrong.value);
+  EXPECT_EQ(wrong.previousValue, static_cast<int>((wrong.row >> 1) & 1));
+  EXPECT_EQ(wrong.value, static_cast<int>(wrong.row & 1));
+
+  const StepsCheck same = Check("a*(b+c)\na*b+a*c\n(c+b)*a\na*c+b*a\na*(b+c)\n");
+  EXPECT_TRUE(same.equal);
+  EXPECT_EQ(same.lines, 5u);
+  EXPECT_TRUE(same.lawNotes.empty());
+  EXPECT_NE(StepsCheckText(same).find("All 5 lines are the same function"), std::string::npos);
 }
 
 TEST(CheckSteps, LinesOverDifferentVariablesAndUnknownLaws) {
@@ -89,6 +147,12 @@
   EXPECT_TRUE(unknown.equal);
   ASSERT_EQ(unknown.notes.size(), 1u);
   EXPECT_EQ(unknown.notes[0], "line 2: \"magic\" is not one of the laws this program knows");
+  // Ties the phrase the law table searches for to the message above.
+  EXPECT_TRUE(NamesUnknownLaw(unknown));
+  const StepsCheck wrong = Check("a\nb # magic\n");
+  EXPECT_FALSE(wrong.equal);
+  EXPECT_EQ(wrong.law, "magic");
+  EXPECT_FALSE(wrong.lawKnown);
   const StepsCheck single = Check("a+b\n");
   EXPECT_EQ(StepsCheckText(single), "The one line is a function; there is no step to check.\n");
 }
